The cross-build check of the report decoder never decodes a report made by the test producer, apart from whatever its single reference report covers. The status of the generated inputs is printed but not checked, and truncated input is not tried at all. A build in which producer and decoder disagree about padding or byte order could therefore go unnoticed. On each build, the program should confirm that produced reports of various short lengths decode to their text, that cut reports and cut headers get the right status, and that the word conversions and the cipher agree in both directions. The printed table must stay as it is.

The program runs on every build of the decoder, including the cross builds under qemu-user, and it has two ways to notice a fault. One is a few known answers: an XTEA vector for d, a six-byte conversion through ti, and one reference report. The other is a printed table of decodings that is meant to be compared between builds. The known answers only go in the deciphering direction, and the table proves agreement between builds, not correctness.

The table is weaker than it looks. Its inputs are generated bytes, so their decodings mean nothing to a reader, and the status is printed without being checked. The lengths come from 12 + 8 * (n % 9), so the input is always a whole header plus whole blocks. For n = 1 the input is 20 bytes, and no value of n yields a cut block or a cut header. PartialBlock and ShorterThanHeader are therefore never asked for here, although they are part of what doit promises.

The tests already have a producer side, with XteaEncipher and Protect, which builds a report from a 12-byte header and a text padded with zeros to whole blocks. That is the natural source of meaningful inputs: I know the text beforehand, so I can require it back instead of printing it and hoping that someone compares it. More stored reports in hex would also work, but each would be one fixed case that nobody can read. Producing the reports at run time covers many lengths cheaply and also exercises the producer on each host.

I want texts of 1 to 24 bytes, which gives every possible amount of padding over one, two and three blocks. Take a text of 9 bytes: Protect pads it to 16, the report is 28 bytes long, and decoding must return Ok with exactly the 9 bytes. If I drop the last byte, 27 bytes remain, of which 15 follow the header. That is not a multiple of 8, so the status must be PartialBlock. At present neither input is tried.

The decoder drops trailing zero bytes, so a text that itself ends in zero cannot come back whole. That is how the format behaves, not a fault, so I set the low bit of each generated text byte, and no byte is then zero. Bytes above 0x7f still occur, which matters because the signedness of plain char differs between targets. For the header I try the lengths 0 to 11 and expect ShorterThanHeader for each.

Protect passes 1 as the bigEndian argument of ti and tb on every host, while the existing check passes cbo(). On a little-endian host these are different arguments, and a round trip that fails there would not say which side is wrong. So I check the conversions first. The bytes 1 to 6 already have to give 0x04030201 and 0x0605 with cbo(), and now they must give the same words with 1. Turning those words back into eight bytes must give 0102030405060000 with either argument.

The cipher gets the same treatment. After d, v holds 0x41424344 and 0x45464748, which the present check confirms. Enciphering v again under the same k must restore 0x497DF3D0 and 0x72612CB5. This ties XteaEncipher to the known vector, so the two directions cannot both drift and still agree with each other. One limit remains: Protect uses AssembleKey, and doit probably does too, so a wrong order of key parts would cancel out in a round trip. The reference report has to keep guarding that, and its expected text stays unchanged.

The printed table must not change, since its purpose is comparison. The new reports draw from the same generator, so I take them after the table, when its inputs have already been drawn. Drawing them earlier would shift every later input. A passing run also prints nothing new, and the closing line with cbo() and the failure count stays last, so it includes failures from the new cases.

Calling doit on a std::string needs a cast and a size each time, and the new cases would repeat that several times. A small local helper that takes the string and uses kFixed keeps each expectation readable, and the reference report and the table can use it with the same arguments as before. For the produced reports, the failure text should carry the text length, because a fault in padding is likely to affect some lengths and spare others. The opening comment also has to mention the produced reports, since it describes the run step by step.

@@ -1,6 +1,7 @@
 // Runs on every build of the decoder (natively and under qemu-user for the cross builds):
-// checks the known answers, then prints the decoding of a fixed table of inputs so that
-// the builds' outputs can be compared byte for byte.
+// checks the known answers, prints the decoding of a fixed table of inputs so that the
+// builds' outputs can be compared byte for byte, then checks that reports made by the
+// producer decode to the text they were made from.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -39,6 +40,10 @@
 
 const unsigned char kFixed[8] = {0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x69, 0x78};
 
+DecodeStatus Decode(const std::string& input, std::vector<unsigned char>& plain) {
+    return doit(reinterpret_cast<const unsigned char*>(input.data()), input.size(), kFixed, plain);
+}
+
 }  // namespace
 
 int main() {
@@ -46,16 +51,27 @@
     std::uint32_t v[2] = {0x497DF3D0, 0x72612CB5};
     d(v, k);
     Expect(v[0] == 0x41424344 && v[1] == 0x45464748, "XTEA vector");
+    testing::XteaEncipher(v, k);
+    Expect(v[0] == 0x497DF3D0 && v[1] == 0x72612CB5, "XTEA vector, enciphered again");
 
     const unsigned char bytes[6] = {1, 2, 3, 4, 5, 6};
     std::uint32_t words[2] = {0, 0};
     ti(bytes, 6, words, cbo());
     Expect(words[0] == 0x04030201u && words[1] == 0x0605u, "little-endian words");
 
+    // The producer passes 1 on every host, so that must agree with the host's own setting.
+    std::uint32_t producerWords[2] = {0, 0};
+    ti(bytes, 6, producerWords, 1);
+    Expect(producerWords[0] == words[0] && producerWords[1] == words[1], "little-endian words, producer");
+    unsigned char back[8];
+    tb(words, 8, back, cbo());
+    Expect(Hex(std::vector<unsigned char>(back, back + 8)) == "0102030405060000", "bytes from words");
+    tb(words, 8, back, 1);
+    Expect(Hex(std::vector<unsigned char>(back, back + 8)) == "0102030405060000", "bytes from words, producer");
+
     std::string reference = FromHex("deadbeef112233445566778881d49b9ddd81d2b2f742435967c4942d162ce88cd758fb98");
     std::vector<unsigned char> plain;
-    Expect(doit(reinterpret_cast<const unsigned char*>(reference.data()), reference.size(), kFixed, plain) ==
-                   DecodeStatus::Ok &&
+    Expect(Decode(reference, plain) == DecodeStatus::Ok &&
                std::string(plain.begin(), plain.end()) == "Quarterly report: 42\n",
            "reference report");
 
@@ -69,8 +85,26 @@
         std::string input;
         std::size_t length = 12 + 8 * static_cast<std::size_t>(n % 9);
         for (std::size_t i = 0; i < length; ++i) input += static_cast<char>(next());
-        DecodeStatus status = doit(reinterpret_cast<const unsigned char*>(input.data()), input.size(), kFixed, plain);
+        DecodeStatus status = Decode(input, plain);
         std::printf("%d %d %s\n", n, static_cast<int>(status), Hex(plain).c_str());
+    }
+
+    // Reports made by the producer, drawn after the table so that its inputs stay the same.
+    // No text byte is zero, because decoding drops trailing zeros.
+    for (std::size_t length = 1; length <= 24; ++length) {
+        std::string header;
+        std::string text;
+        for (std::size_t i = 0; i < kHeaderLength; ++i) header += static_cast<char>(next());
+        for (std::size_t i = 0; i < length; ++i) text += static_cast<char>(next() | 1);
+        std::string report = testing::Protect(header, text, kFixed);
+        std::string suffix = ", text length " + std::to_string(length);
+        Expect(Decode(report, plain) == DecodeStatus::Ok && std::string(plain.begin(), plain.end()) == text,
+               ("produced report" + suffix).c_str());
+        Expect(Decode(report.substr(0, report.size() - 1), plain) == DecodeStatus::PartialBlock,
+               ("cut report" + suffix).c_str());
+    }
+    for (std::size_t length = 0; length < kHeaderLength; ++length) {
+        Expect(Decode(std::string(length, 'x'), plain) == DecodeStatus::ShorterThanHeader, "cut header");
     }
     std::printf("host big-endian %d, %d failures\n", cbo(), failures);
     return failures == 0 ? 0 : 1;
